The help tests cover pages that exist, but no test opens a page that is missing from the help folder. The viewer promises an information box that says which file is missing and where it was looked for. If that box went away or lost its details, users would get no useful answer and the tests would still pass. Cover this case, including that an existing page still opens afterwards.

The slots of TestHelpFolder open the existing pages, resolve the links and retrace them with back and forward. The opening test ends by requiring that boxes is empty, so for message boxes it pins down only the silent case. The other half of the contract stands in HelpViewer.h: when the file is not there, ShowHelpContents shows an information box with the file name and the place it looked in, and returns false. None of the three slot names covers that path.

The gap matters because the failure would be quiet. Suppose ShowHelpContents(nullptr, "NoSuchPage.HLP") began to return true without any box. The present slots would have no reason to fail, since none of them is about a missing page. With the new slot, the check on missingShown fails at once. With the documented behaviour, the same call gives false and exactly one box of kind MessageKind::Information, whose text contains both "NoSuchPage.HLP" and the path from HelpFolder().

I make this a slot of its own instead of extending the opening test, because that test treats every box as a failure and an expected box would blur its final check. I use SetMessageHook, since a real box would wait for a user. The hook's lambda captures local lists by reference, so I store both results first, put the previous hook back, and only then run the checks on them. A failing QVERIFY returns from the function, and this order ensures that it cannot leave a hook behind that refers to dead locals.

The test unsets ATOM_HELP_DIR, so that it looks in the programs' own help folder whatever the environment says. It also checks first that NoSuchPage.HLP really is absent there; otherwise a page added later under that name would make the test fail for a confusing reason. I do not compare the whole message, because its wording is free to change and only the file name and the folder are promised. The text may show the path with native separators, so I pass it through QDir::fromNativeSeparators before searching for HelpFolder(), which probably uses forward slashes on every platform.

After the missing page, the test opens "Lumora.HLP" under the same hook and expects true. The total must still be one box, so a box from this second call fails the test as surely as a missing box from the first. If the only box came from the second call, the search for "NoSuchPage.HLP" in its text would most likely catch it. I do not check whether a window appears for the missing page, because the header does not say so explicitly. The class comment counts two tests that drive the viewer and window, so that count becomes three, and "viewer and window" becomes "viewer or window", because the new test works through the viewer alone.

@@ -17,7 +17,7 @@
 
 using namespace platform;
 
-// Checks the help pages in two ways: two of the tests drive the real viewer and window, while the
+// Checks the help pages in two ways: three of the tests drive the real viewer or window, while the
 // link check reads the pages as plain text with regular expressions and opens no window. Page
 // names come from the help folder of the source tree, but the opening test hands the viewer the
 // bare name, so the viewer must find the page by itself. Loops put the page name into their
@@ -27,6 +27,7 @@
 
 private slots:
     void pagesOpenFromTheProgramsFolder();
+    void aMissingPageIsNamedInABox();
     void everyLinkResolves();
     void backAndForwardRetraceTheLinks();
 };
@@ -70,6 +71,37 @@
     }
     SetMessageHook(previous);
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+}
+
+void TestHelpFolder::aMissingPageIsNamedInABox() {
+    qunsetenv("ATOM_HELP_DIR");
+    const QString missing = QStringLiteral("NoSuchPage.HLP");
+    // A page that really had this name would turn the checks below upside down.
+    QVERIFY(!QFile::exists(QDir(HelpFolder()).filePath(missing)));
+    QList<MessageKind> kinds;
+    QStringList boxes;
+    const MessageHook previous =
+        SetMessageHook([&kinds, &boxes](MessageKind kind, const QString&, const QString& text) {
+            kinds << kind;
+            boxes << text;
+            return MessageAnswer::Ok;
+        });
+    const bool missingShown = ShowHelpContents(nullptr, missing);
+    // The failure must not stand in the way of a page that is there.
+    const bool nextShown = ShowHelpContents(nullptr, QStringLiteral("Lumora.HLP"));
+    // The hook refers to the lists above, so it goes before any check can leave the function.
+    SetMessageHook(previous);
+
+    QVERIFY(!missingShown);
+    QVERIFY(nextShown);
+    // One box in all: the missing page raises it and the page after it raises none.
+    QVERIFY2(boxes.size() == 1, qPrintable(boxes.join(QLatin1Char('\n'))));
+    QVERIFY(kinds.first() == MessageKind::Information);
+    // The wording is free, but it tells the file and the folder. The path may be written with
+    // the separators of the system.
+    const QString text = QDir::fromNativeSeparators(boxes.first());
+    QVERIFY2(text.contains(missing), qPrintable(text));
+    QVERIFY2(text.contains(HelpFolder()), qPrintable(text));
 }
 
 namespace {
